The decimal-comma tests prove that the host really writes a comma, but not that the host's own number reader stumbles over a point. The checks that read a text back therefore rest on an unproven assumption. They also say nothing about plain time texts such as "1.5 us", time arguments turned into ticks, short hand-written periods in a random formula, or a clock whose rate is a period. Please cover these reading cases, and have the set-up confirm the host's reading behaviour first. A lost fraction would silently change a user's timing on such machines.

The fixture puts the process into a locale with a decimal comma and then proves it in one direction. It formats 1.5 with snprintf and requires the text "1,5". That is the right precondition for tests of what the library writes, because a formatter that relied on the host would produce the comma. It says nothing directly about the other half of the problem, which is what the host does when a text with a point is read.

That other half is the more dangerous one. A comma in a saved text is visible, but strtod under such a locale reads "1.5" as 1 and stops at the point without any error. A library function that relied on it would turn one and a half nanoseconds into one nanosecond, and it might well still report success. So I want the fixture to establish this behaviour too, and then I want tests that would notice the lost fraction.

For the precondition I call strtod on "1.5" right after the existing snprintf check. Under the comma locale it returns 1.0, and the end pointer stands at ".5". I check both results, since the return value shows the loss and the rest of the text shows where reading stopped. Both are ASSERT checks, like the one for snprintf, because a test on a host that reads the point correctly would prove nothing. The comment on SetUp names only snprintf today, so it has to mention strtod as well.

The saved clock is the first existing place to sharpen. Today the text "1.5;2;0;0;50;0" goes into StreamIn, and the next thing judged is the output "1.500000;2;0;0;50;0". If the reader dropped the fraction, the output would begin with "1.000000" and the test would fail, so the fault is caught. The failure would not say whether reading or writing is to blame, though. Checking GetRateValue against 1.5 and GetRateUnit against 2 directly after StreamIn separates the two.

The random stimulus test ends by reading back a formula that the library has generated itself, and it expects the period 1.5 in unit 2. I let the object that was read write its formula again and compare that with the first one, so the round trip is closed. I also read a formula with the period "0.25us", as a person would type it, without the padding that generated numbers carry. The expected result is 0.25 in unit 3. A reader that stopped at the point would give 0, which is a more drastic loss than 1 for 1.5.

Time texts deserve their own test, because TextToTime is the documented reader for strings such as "1.5 us" and "10ns". I take three inputs. "1.5 us" has a space before the unit and must give 1.5 and unit 3, "0.25ns" must give 0.25 and unit 2, and "-2.5" has no unit and must give -2.5 and unit -1. The local unit starts at 0, so that the -1 for a missing unit has to come from the function. SCOPED_TRACE names the text in question when a check fails.

ParseTimeArgument goes one step further, since it turns the time into ticks of a resolution. With a resolution of 1000 femtoseconds per tick, "1.5ns" must become 1500 ticks, while a truncated number would give 1000. The second input, "2.5" with microseconds as the default unit, must become 2500000 ticks. It covers a number with no unit behind it, where nothing but the end of the text stops the reader. I check only m_ticks, because the unit in which the value itself is kept is a detail that this test has no reason to pin down.

The last case is a clock whose rate is a period. StreamOut raises a period to the coarsest unit in which it is whole, so a period takes part in a rescaling that a frequency is spared. I choose 2.5 in unit 3, which no coarser unit makes whole, so value and unit should come back as they were. I compare the fields after reading and not the saved text. The spelling of the rate type within that text does not matter here, and the getters say directly what a user would get.

I considered calling TextToDouble, which is declared as knowing no locale and is probably what these readers share. It is marked internal and, unlike TextToTime and ParseTimeArgument, it carries no export mark, so a test program might not even link against it. The public readers are also what callers depend on, and they would show the same fault.

Most comparisons can be exact, because 1.5 and 2.5 are representable in binary and the tests already compare 1.5 with EXPECT_EQ. For the time texts and for 0.25 I use EXPECT_DOUBLE_EQ, because a reader may build a fraction through powers of ten, and a last-bit difference is not the fault being looked for. A lost fraction is far outside that tolerance. I leave out inputs with a comma such as "1,5ns", because the documentation of TextToTime does not say expressly what happens to them.

The library itself does not change, and the existing expectations stay as they are. The only further dependency is the header for the time units, which belongs to the same library and includes only standard headers and the export macros. Unit ids are written as plain numbers, as the existing checks do with 2, which also avoids comparing a signed int with an enumeration.

@@ -11,6 +11,7 @@
 #include "settings/clock.h"
 #include "settings/cstr.h"
 #include "settings/random.h"
+#include "settings/timeunits.h"
 
 namespace {
 
@@ -20,8 +21,8 @@
 class DecimalComma : public testing::Test {
 protected:
     // Builds a numeric locale with a comma as decimal point in a new folder and points LOCPATH at
-    // it. It then switches LC_NUMERIC to it and checks that snprintf really writes "1,5" before
-    // any test runs.
+    // it. It then switches LC_NUMERIC to it and checks, before any test runs, that snprintf really
+    // writes "1,5" and that strtod really stops at the point of "1.5".
     void SetUp() override
     {
         // mkdtemp rewrites the XXXXXX in place, so the name must be a writable array.
@@ -42,6 +43,11 @@
         char text[16];
         std::snprintf(text, sizeof text, "%.1f", 1.5);
         ASSERT_STREQ(text, "1,5");
+        // A reader that relied on the host would lose the fraction just so.
+        const char point[] = "1.5";
+        char *end = nullptr;
+        ASSERT_EQ(std::strtod(point, &end), 1.0);
+        ASSERT_STREQ(end, ".5");
     }
     // Restores the "C" numbers and deletes the folder. LOCPATH stays set.
     void TearDown() override
@@ -79,6 +85,13 @@
     int unit = -1;
     EXPECT_EQ(back.GetPeriod(unit), 1.5);
     EXPECT_EQ(unit, 2);
+    SimpleString::CStr again;
+    ASSERT_TRUE(back.GenerateInternalFormula(again));
+    EXPECT_STREQ(again, formula);
+    // Written by hand, a period has fewer digits.
+    ASSERT_TRUE(back.InitializeFromInternalFormula("\\RANDOM\\2\\5\\100\\15\\0.25us"));
+    EXPECT_DOUBLE_EQ(back.GetPeriod(unit), 0.25);
+    EXPECT_EQ(unit, 3);
 }
 
 // A clock text with a point must read, write out unchanged, and read back to the same text.
@@ -86,6 +99,8 @@
 {
     CClock clock;
     ASSERT_TRUE(clock.StreamIn("1.5;2;0;0;50;0"));
+    EXPECT_EQ(clock.GetRateValue(), 1.5);
+    EXPECT_EQ(clock.GetRateUnit(), 2);
     SimpleString::CStr text;
     clock.StreamOut(text);
     EXPECT_STREQ(text, "1.500000;2;0;0;50;0");
@@ -96,4 +111,50 @@
     EXPECT_STREQ(again, text);
 }
 
+// A rate that is a period must come back with its fraction, and in its unit, as no coarser one makes
+// it whole.
+TEST_F(DecimalComma, LeavesASavedPeriodOfAClockAlone)
+{
+    CClock clock;
+    clock.SetRateType(true);
+    clock.SetRateValue(2.5);
+    clock.SetRateUnit(3);
+    SimpleString::CStr text;
+    clock.StreamOut(text);
+    CClock back;
+    ASSERT_TRUE(back.StreamIn(text));
+    EXPECT_TRUE(back.GetRateType());
+    EXPECT_EQ(back.GetRateValue(), 2.5);
+    EXPECT_EQ(back.GetRateUnit(), 3);
+}
+
+// A time text must give the number as written and the id of its unit, -1 for none.
+TEST_F(DecimalComma, ReadsATimeWithAPoint)
+{
+    struct SCase {
+        const char *text;
+        double value;
+        int unit;
+    };
+    for (const SCase &time : {SCase{"1.5 us", 1.5, 3}, SCase{"0.25ns", 0.25, 2}, SCase{"-2.5", -2.5, -1}}) {
+        SCOPED_TRACE(time.text);
+        double value = 0.0;
+        int unit = 0;
+        ASSERT_TRUE(tesk::TextToTime(time.text, &value, &unit));
+        EXPECT_DOUBLE_EQ(value, time.value);
+        EXPECT_EQ(unit, time.unit);
+    }
+}
+
+// The fraction must also reach the ticks, here of one picosecond, with a written unit and with the
+// default one.
+TEST_F(DecimalComma, ReadsATimeArgumentWithAPoint)
+{
+    STimeValue time;
+    ASSERT_TRUE(ParseTimeArgument("1.5ns", 1000, time, -1));
+    EXPECT_EQ(time.m_ticks, 1500);
+    ASSERT_TRUE(ParseTimeArgument("2.5", 1000, time, 3));
+    EXPECT_EQ(time.m_ticks, 2500000);
+}
+
 }  // namespace
